The live candidates come from text templates with placeholders, while the movie and series candidates are joined by hand. The same address layout is therefore written down in two ways, each with its own origin check and its own handling of the credentials and the id. The live version is also correct only because encoded credentials cannot contain a placeholder, which a comment has to explain. Please rewrite this so that both builders share one description of how a stream address is put together. The addresses, their order and the empty result for an account without an origin must stay as they are.

Both builders produce the same kind of address: the origin, an optional path section, the encoded credentials, the numeric id and an optional extension. The present code never states that layout once. `liveStreamUrlCandidates` spells it out six times in `kLiveTemplates` and fills in placeholders, whereas `vodStreamUrlCandidates` concatenates a `base` string and appends a dot and an extension. A change to how the credentials or the id enter the path has to be made in both functions, and nothing in the code ties the two together.

The template version also has a hidden dependency. It replaces `{origin}`, then `{creds}`, then `{id}`, so the last replacement runs over text that already contains the user's credentials. This is safe today because the encoding turns braces into `%7B` and `%7D`, and the comment in the loop says so. It is not a bug, but the correctness of the path assembly rests on a detail of `streamCredentials`. If the parts are joined directly, inserted text is never searched again and that argument is no longer needed.

I want one small type, `StreamAddress`, which holds what all addresses of one stream have in common: the origin and the `/username/password/id` path. Its `url` function takes a section and an extension and joins them around that path. Its static `forStream` function returns an optional, so the origin lookup and the assembly of the path each exist in one place. Both builders still return an empty list themselves when there is no address.

The obvious alternative is to move the movie and series addresses onto templates as well. That would unify the two builders, but it would spread the placeholder replacement and its dependency on the encoding to the second one. It also fits badly there, because the extensions partly come from the `containerExtension` argument and cannot all sit in a fixed table. A free function with four string parameters would work too, but origin, section, path and extension would all have the same type and would be easy to swap at a call. With the two fixed parts in a struct, only the section and the extension are left as arguments.

The live table then shrinks to what really differs between its entries. `LiveForm` is a pair of a section and an extension, with an empty string meaning that the part is absent. The order must match the old templates exactly, because it is the order in which a player tries the addresses: no section and no extension, `live` with `ts`, `live` with `m3u8`, no section with `ts`, no section with `m3u8`, and finally `live` without an extension.

For user `U`, password `P` and id 123, the second template `{origin}/live/{creds}/{id}.ts` currently becomes the origin followed by `/live/U/P/123.ts`. Under the new code the shared path is `/U/P/123`, and the pair `live` and `ts` gives the origin, `/live`, that path and `.ts`, which is the same string. The first pair has two empty parts and gives the origin followed by `/U/P/123`, as the first template does now. A username of `{id}` is encoded to `%7Bid%7D` in both versions, but in the new code nothing looks for placeholders, so the braces no longer matter.

For a series with extension `webm` and id 9, `base` is currently the origin plus `/series/U/P/9`, and the first candidate adds `.webm`. The new code calls `url` with `series` and `webm` and gets the same text. The last candidate, which is `base` alone today, becomes a call with an empty extension. Since an empty extension now has a meaning, I keep the `isEmpty` check in the loop, so that an empty entry could not put the address without extension ahead of its place at the end.

Empty credentials need care, because `url` leaves out empty parts. That rule applies only to the section and the extension. The path is always built with its slashes, so an empty username and password with id 1 still give `///1` after the origin, and the existing tests expect exactly that. `appendNew` stays in use in both builders, so a repeated address keeps its first place, and the comment about `mp4` occurring twice in the extension list remains correct.

The function signatures do not change, and the catalog code that calls both builders needs no adjustment. The tests should pin the complete ordered list of live addresses, the first and last entries for a movie and for a series, and the empty result when the server URL yields no origin. A live case with braces in the username and password would be a useful addition, because it records that such text reaches the address only in its encoded form. The introductory comment has to change as well, since it describes each builder as joining the origin, the credentials and the id by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered lists of addresses a player can try for one stream. Both builders take the
- * origin from sourceOrigin and stop with an empty list when there is none, then join it with the
- * encoded credentials and the numeric id. appendNew keeps the first place of a repeated address,
- * so the order of the tables below is the order of the attempts.
+ * origin, the encoded credentials and the numeric id from StreamAddress and stop with an empty
+ * list when there is no origin, then vary the path section and the extension around them.
+ * appendNew keeps the first place of a repeated address, so the order of the tables below is the
+ * order of the attempts.
  */
 #include "app/sources/xtream/PlaybackUrls.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-const char *const kLiveTemplates[] = {
-    "{origin}/{creds}/{id}",       "{origin}/live/{creds}/{id}.ts", "{origin}/live/{creds}/{id}.m3u8",
-    "{origin}/{creds}/{id}.ts",    "{origin}/{creds}/{id}.m3u8",    "{origin}/live/{creds}/{id}",
+// What all addresses of one stream have in common.
+struct StreamAddress {
+    QString origin;
+    QString path;  // "/username/password/id", the credentials encoded
+
+    // None when the account has no origin.
+    static std::optional<StreamAddress> forStream(const AccountCredentials &c, qint64 streamId) {
+        const auto origin = sourceOrigin(c);
+        if (!origin) return std::nullopt;
+        return StreamAddress{*origin, '/' + streamCredentials(c) + '/' + QString::number(streamId)};
+    }
+
+    // An empty section or extension is left out together with its "/" or ".".
+    QString url(const QString &section, const QString &extension) const {
+        QString out = origin;
+        if (!section.isEmpty()) out += '/' + section;
+        out += path;
+        if (!extension.isEmpty()) out += '.' + extension;
+        return out;
+    }
+};
+
+// The parts in which the live addresses differ; "" for none.
+struct LiveForm {
+    const char *section;
+    const char *extension;
+};
+const LiveForm kLiveForms[] = {
+    {"", ""}, {"live", "ts"}, {"live", "m3u8"}, {"", "ts"}, {"", "m3u8"}, {"live", ""},
 };
 const char *const kFallbackExtensions[] = {"mkv", "mp4", "avi", "ts", "m3u8", "mpg", "mpeg", "flv", "mov", "m4v", "wmv"};
 
@@ -35,34 +62,26 @@
 
 QStringList liveStreamUrlCandidates(const AccountCredentials &c, qint64 streamId) {
     QStringList out;
-    const auto origin = sourceOrigin(c);
-    if (!origin) return out;
-    const QString creds = streamCredentials(c);
-    const QString id = QString::number(streamId);
-    for (const char *t : kLiveTemplates) {
-        QString url = QString::fromLatin1(t);
-        // The encoding turns braces in a username or password into %7B and %7D, so the credentials
-        // cannot bring in a second "{id}" for the last replacement.
-        url.replace(QLatin1String("{origin}"), *origin).replace(QLatin1String("{creds}"), creds).replace(QLatin1String("{id}"), id);
-        appendNew(out, url);
-    }
+    const auto address = StreamAddress::forStream(c, streamId);
+    if (!address) return out;
+    for (const LiveForm &form : kLiveForms)
+        appendNew(out, address->url(QString::fromLatin1(form.section), QString::fromLatin1(form.extension)));
     return out;
 }
 
 QStringList vodStreamUrlCandidates(const AccountCredentials &c, const QString &containerExtension, const QString &kind,
                                    qint64 streamId) {
     QStringList out;
-    const auto origin = sourceOrigin(c);
-    if (!origin) return out;
-    const QString base = *origin + '/' + (kind == QLatin1String("series") ? QStringLiteral("series") : QStringLiteral("movie")) +
-                         '/' + streamCredentials(c) + '/' + QString::number(streamId);
+    const auto address = StreamAddress::forStream(c, streamId);
+    if (!address) return out;
+    const QString section = kind == QLatin1String("series") ? QStringLiteral("series") : QStringLiteral("movie");
     QStringList extensions = containerExtensions(containerExtension);
     // With "mp4" given, the list becomes mp4, mkv, mp4, avi and so on; appendNew then drops the
     // second mp4, so the given extension stays first.
     for (const char *e : kFallbackExtensions) extensions.append(QString::fromLatin1(e));
     for (const QString &e : extensions)
-        if (!e.isEmpty()) appendNew(out, base + '.' + e);
-    appendNew(out, base);
+        if (!e.isEmpty()) appendNew(out, address->url(section, e));
+    appendNew(out, address->url(section, QString()));
     return out;
 }
 
